Holding a button for a set time in a phone script takes three lines: press, wait and release, with the button names repeated. Let scripts say `hold S BUTTON...` to press the buttons now and release them S seconds later, so timed presses are short and hard to get wrong.

In `parse`, `now` is the time the next step gets, and today it moves only through `wait` and `at`. A timed press is therefore written as `press south`, `wait 0.2`, `release south`. The button names appear twice, and a button left out of the second list stays down until a later `release` or `neutral`. A script that says `hold 0.2 south` instead is refused, because `hold` is not a known step.

I can build `hold` from what exists: a press step at the current time and a release step with the same `ButtonSet` at `now` plus the given seconds. A new `Action` would need a change to the class declaration and would force `applied` to know about time, although it works on one step at a time. With two ordinary steps, `ScriptPlayer`, which calls `applied` for each step, should need no change. I give `hold` its own branch, even though it repeats the button lookup from `press`, because its first argument is a number and its messages differ.

`hold` has to move `now` to the release time. If it did not, a later step could be stored after the release but carry an earlier time, and `steps_` would no longer be sorted. The consequence is that nothing else can be scripted during a hold; overlapping input still needs separate `press` and `release` steps. Zero seconds is accepted, as it is for `wait`. A negative or non-numeric time, a missing button and an unknown button each fail with a message. The two comments that describe how the running time moves need to mention `hold`, and the grammar comment in the class declaration still has to gain it separately.

For `hold 0.2 south east` followed by `ping`, the new result is a press of both buttons at 0, their release at 0.2 and the ping at 0.2. For `at 1 hold 0.5 south`, the steps fall at 1 and 1.5. A test should pin down those times and button sets, a duration of 1.5 for the second script, and the errors for `hold south` and `hold -1 south`.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into a timed list of steps and applies one step to a controller state. parse
- * reads the text line by line, keeping a running time that `wait` moves forward and `at` sets, and
+ * reads the text line by line, keeping a running time that `wait`/`hold` raise and `at` sets, and
  * stamps each step with that time, so steps come out in time order. It stops at the first bad line
  * and returns an error naming that line. It also records the latest time reached as the duration.
  * A player then folds the steps into a state with applied, one step after another.
@@ -67,8 +67,8 @@
     return std::nullopt;
 }
 
-// `now` is the time the next step gets. It starts at 0, is raised by `wait` and is set by `at`,
-// and it never decreases, so steps_ stays sorted by `at`.
+// `now` is the time the next step gets. It starts at 0, is raised by `wait` and `hold`, is set by
+// `at`, and it never decreases, so steps_ stays sorted by `at`.
 PhoneScript::Parsed PhoneScript::parse(std::string_view text) {
     PhoneScript script;
     double now = 0;
@@ -163,6 +163,28 @@
                 // Buttons go into a set, so naming a button twice in one step has no extra effect.
                 step.buttons.insert(*button);
             }
+        } else if (verb == "hold") {
+            // "hold S BUTTON..." becomes two steps: a press now and a release S seconds later.
+            if (args.size() < 2) {
+                return failure("hold needs a number of seconds and at least one button");
+            }
+            const auto s = number(args[0]);
+            if (!s || *s < 0) {
+                return failure("hold needs a number of seconds, 0 or more");
+            }
+            for (std::size_t i = 1; i < args.size(); ++i) {
+                const auto button = buttonNamed(args[i]);
+                if (!button) {
+                    return failure("unknown button \"" + args[i] + "\"");
+                }
+                step.buttons.insert(*button);
+            }
+            step.action = Action::press;
+            script.steps_.push_back(step);
+            // The release is appended below, like any other step.
+            now += *s;
+            step.at = now;
+            step.action = Action::release;
         } else if (verb == "neutral" || verb == "ping") {
             step.action = verb == "ping" ? Action::ping : Action::neutral;
             if (!args.empty()) {
